The database tests feed the file check files that are damaged, empty or plain text. They should also cover a healthy SQLite file belonging to another program, which must be reported and left untouched, and a sound database of our own, which must pass. Otherwise a check that refuses everything would go unnoticed.

The data table for the foreign-file test has rows for a truncated database, a missing table and a missing column, and the branches above them write a letter or an empty file. None of these is an intact SQLite file that simply belongs to someone else. The checkFile assertion at the end of that test only demands a non-empty text, so a checkFile that always returned a reason would satisfy it. No test expects the empty text for a good file.

For the first gap, a new row fits better than a separate test, because the requirements are the same as for the other kinds: an error on the source, one reported problem, an unchanged hash. The new kind "other" needs its own branch ahead of the final else, since that else starts from a database the program has created. Here sqliteExec creates the file itself, with one table called letters and one row in it. For the second gap, the expectations are the opposite of those for foreign files, so a test of its own is clearer than a flag in the table.

With the kind "other", the file is valid SQLite but has none of the program's tables. checkFile is documented to look for the five tables with all their columns, so it should return a reason, and the bytes should stay as they were. Under the present branches, that kind would fall into the final else and be treated as a missing column. For a sound file, checkFile should return the empty text. Comparing with QString() rather than testing isEmpty() makes a failure print the reason given.

In the sound case I call closeAll before hashing, so the shared handle is gone when the bytes are read. I compare the hash right after checkFile, which promises not to change the file, and before the program opens it again. I do not pin the bytes across a normal reopen, because I would have to check first whether opening ever writes. After the reopen, the test pins an empty lastError and an empty databaseProblems.

@@ -52,6 +52,7 @@
         QTest::newRow("truncated database") << QStringLiteral("truncated");
         QTest::newRow("table missing") << QStringLiteral("noTable");
         QTest::newRow("column missing") << QStringLiteral("noColumn");
+        QTest::newRow("database of another program") << QStringLiteral("other");
     }
     void foreignFilesAreReportedAndLeftUntouched()
     {
@@ -62,6 +63,9 @@
             writeFile(path, "this is a letter, not a database\n");
         } else if (kind == QLatin1String("empty")) {
             writeFile(path, {});
+        } else if (kind == QLatin1String("other")) {
+            // An intact SQLite file, but with none of the program's tables.
+            sqliteExec(path, "CREATE TABLE letters(x); INSERT INTO letters VALUES('dear reader')");
         } else {
             // Opening a source first lets the program create a sound db.mdb with its tables.
             // closeAll then drops the program's handles so the file can be damaged from outside.
@@ -100,6 +104,22 @@
         QVERIFY(!Database::checkFile(path).isEmpty());
     }
 
+    void soundDatabasePassesTheCheck()
+    {
+        TestProgram program;
+        const QString path = program.dbPath();
+        QVERIFY(fixtures::openSource(QStringLiteral("SELECT * FROM ss"))->refresh());
+        Database::closeAll();
+        const QByteArray before = fileHash(path);
+        QVERIFY(!before.isEmpty());
+        // Compared as text, so that a failure shows the reason given.
+        QCOMPARE(Database::checkFile(path), QString());
+        QCOMPARE(fileHash(path), before);
+        // The program opens the same file again without a complaint.
+        QCOMPARE(fixtures::openSource(QStringLiteral("SELECT * FROM winhost"))->lastError(), QString());
+        QVERIFY(program.databaseProblems.isEmpty());
+    }
+
     void databaseStaysInRollbackJournalMode()
     {
         TestProgram program;
